A class package cannot add another package while it runs. AddClassPackage calls the package with the package lock held, so a nested AddClassPackage from the same thread tries to take a mutex that the thread already owns, and most likely hangs. A layer's package should be able to add the packages it builds on, so that callers need not know the right order. Factories built later should run those packages before the one that asked for them. Two packages that add each other must not recurse without end. Packages that add no others should register as they do today.

AddClassPackage takes Instance(), locks PackageLock, looks for the package in the list, appends it and then calls package(instance) while the guard is still alive. PackageLock returns a plain std::mutex. If the package calls AddClassPackage for a layer below it, the same thread locks that mutex a second time. The standard leaves this undefined, and in practice the thread usually blocks for good. The existing comment already speaks of "this non-recursive mutex", but only to explain why Instance() comes first.

The need follows from what packages are for. The list, record and query layers each add their own Register function through AddClassPackage, so the layers build on one another while their registrations are separate. The natural place to state "record classes need list classes" is the package itself. Today that has to happen outside the package, in whatever code puts the layer to use, because doing it inside locks the mutex twice.

I make the lock a std::recursive_mutex. The alternative is to release the lock before calling the package, but that opens two gaps. A second thread adding the same package would find it listed and return while the first thread is still registering its classes. Two different packages could also write to the factory's class table at once, and THashList does no locking of its own. With a recursive mutex, other threads still wait until the outermost call has finished, and only the thread that owns the lock can go in again.

The mutex alone is not enough, because the list order would be wrong. Take a package A that adds B. A is appended first, so the list is [A]. The nested call makes it [A, B]. A factory built later would then run A before B. RegisterClass lets a later registration under the same name replace an earlier one, so a class of B could displace the one A meant to put in its place. I therefore move A to the end once it returns, which gives [B, A]. If A adds B and B adds C, the list goes from [A, B, C] to [A, C, B] when B returns, and to [C, B, A] when A returns.

I could append a package only after it has run, which would give the same order. But then a package that is still running would be missing from the list, and two packages that add each other would recurse without end unless I kept a second list of running ones. Appending first and moving afterwards lets the existing comparison loop stop the circle: A adds B, B asks for A, A is found and that call returns. It also keeps a package listed when it throws, as it is now, although in that case it is not moved.

For a package that adds nothing, the new lines do what the present ones do. It is appended as the last entry, it runs once against the process factory, and std::rotate from the last element has nothing to move. With a list [A] and a new package D, both versions end with [A, D]. Adding D again still returns before anything runs.

The constructor also has to change. It walks Packages() with a range-based for and calls each package inside the loop. When a package there asks for one that is already listed, the nested call returns early and the list stays put. A package could, however, add something new at that point, and push_back may then reallocate the vector under the loop's iterators. I loop by index and copy the function pointer before the call. A new entry always lands behind the index that is running, and the later move only touches entries from the new one onwards, so the loop reaches it too.

Instance() must still come before the lock, but for a different reason, so its comment has to be rewritten. Locking twice on one thread would now be harmless. The remaining danger is between threads: one constructs the factory and waits for PackageLock, while another holds PackageLock and waits for that construction. Calling Instance() first avoids this. It also means that nothing is listed while the process factory is being constructed, so no package can call Instance() from inside that construction.

One limit stays with whoever writes a package. On the process factory, a nested package runs at the moment it is asked for. If A registers a class and only then adds B, and B registers the same name, B wins there, whereas a later factory runs B first and A wins. A package should therefore add what it builds on before it registers its own classes, and I state that next to the list.

A test should add a package that adds a second one, and check that the call returns and that both sets of classes are found in Instance() and in a separate factory. It should let both packages register the same class name and expect the outer package's metadata in that separate factory. A pair of packages that add each other should return, with each run once against Instance(). Adding the outer package again should run neither.

@@ -1,13 +1,15 @@
 /*
  * Keeps a case-insensitive registry of class metadata and draws object IDs. Class packages live in
  * a static list under a lock: AddClassPackage runs a new package against the process factory at
- * once, and every factory runs the packages already listed when it is built. Each ID starts from a
- * base fixed at construction plus a cached tick; when that value is not ahead of the last one, it
- * is the last plus one sequence step instead. The site number is then OR-ed in, with id_mutex_
- * serialising draws.
+ * once, and every factory runs the listed packages when it is built. While it runs, a package may
+ * add the packages it builds on; they are listed ahead of it, so that later factories run them
+ * first. Each ID starts from a base fixed at construction plus a cached tick; when that value is
+ * not ahead of the last one, it is the last plus one sequence step instead. The site number is then
+ * OR-ed in, with id_mutex_ serialising draws.
  */
 #include "object/PersistentObjectFactory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,14 +28,27 @@
 constexpr uint64_t kSequenceStep = 0x10000;
 constexpr uint64_t kTickRefreshCalls = 1000;
 
-// The packages added so far, in the order they were added.
-std::mutex& PackageLock() {
-  static std::mutex lock;
+// Guards the package list and is held while packages run. Recursive, because a running package may
+// call AddClassPackage for the packages it builds on.
+std::recursive_mutex& PackageLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
+
+// The packages added so far, in the order they were added, except that a package stands behind
+// those that were added while it ran. A package adds what it builds on before it registers its own
+// classes; then a name registered by both ends up the same in every factory.
 std::vector<TQdfPersistentObjectFactory::TClassPackage>& Packages() {
   static std::vector<TQdfPersistentObjectFactory::TClassPackage> packages;
   return packages;
+}
+
+// Moves `package` behind the packages that were added while it ran.
+// REQUIRES: PackageLock is held and `package` is listed.
+void MoveBehindNested(TQdfPersistentObjectFactory::TClassPackage package) {
+  std::vector<TQdfPersistentObjectFactory::TClassPackage>& packages = Packages();
+  const auto it = std::find(packages.begin(), packages.end(), package);
+  std::rotate(it, it + 1, packages.end());
 }
 
 }  // namespace
@@ -45,16 +60,19 @@
 
 void TQdfPersistentObjectFactory::AddClassPackage(TClassPackage package) {
   // Instance() is taken before locking because its first call constructs the factory, which locks
-  // PackageLock itself and would block on this non-recursive mutex. The new package is not listed
-  // yet, so it runs only once, below.
+  // PackageLock itself: holding the lock while another thread constructs would block both. The new
+  // package is not listed yet, so it runs only once, below. Nothing is listed during that
+  // construction, so no package calls back into an unfinished Instance().
   TQdfPersistentObjectFactory& instance = Instance();
-  std::lock_guard<std::mutex> guard(PackageLock());
+  std::lock_guard<std::recursive_mutex> guard(PackageLock());
   // Packages are compared as function pointers, so adding the same package again returns early.
+  // A package is listed before it runs, which also ends a circle of packages adding each other.
   for (TClassPackage known : Packages()) {
     if (known == package) return;
   }
   Packages().push_back(package);
   package(instance);
+  MoveBehindNested(package);
 }
 
 TQdfPersistentObjectFactory::TQdfPersistentObjectFactory()
@@ -66,8 +84,13 @@
   const int64_t base = ms_since_2000 - static_cast<int64_t>(GetTickCount());
   id_base_ = static_cast<uint64_t>(base) << kTickShift;
   RegisterClass(TQdfPersistentObject::kClassInfo);
-  std::lock_guard<std::mutex> guard(PackageLock());
-  for (TClassPackage package : Packages()) package(*this);
+  std::lock_guard<std::recursive_mutex> guard(PackageLock());
+  // By index, because a package that runs here may add a new one and so reallocate the list. The
+  // new one is listed behind the running one, so the loop reaches it as well.
+  for (size_t i = 0; i < Packages().size(); ++i) {
+    const TClassPackage package = Packages()[i];
+    package(*this);
+  }
 }
 
 void TQdfPersistentObjectFactory::RegisterClass(const TClassInfo& info) {
